Several calibration tests for the RMS converters only count what goes out when the operator leaves an edit. A reference sent to the wrong register, or with the wrong value, would still pass. In many range cases the beep for a refused text goes unchecked too. Range cases should say what is sent wherever the expected value is established, otherwise at least to which register, and whether a beep sounds. Leaving an edit by Enter or Esc also needs coverage: what goes out, what is held back, and that an escaped reference still reaches the instrument before its point is taken.

The range cases in this suite all follow the same routine: type a text into an edit, move the focus away, and look at the traffic. They do not look equally hard. The doubled-step case and the LN step case compare the whole request list and the beep count. The reference case for 150 V, both loops in the input-point test and the 600 case of the high-voltage group compare only `requests(...).size()` with 1 or 0.

A size of 1 says very little. If the program doubled the reference the way it doubles the step, typing 135 would send `CLBU=270`. The present check sees one request and passes. If the text went to another register, it would pass as well. These tests exist to pin down what the points write, so the count is the wrong thing to compare.

The beep is the other gap. The dialog's contract for a refused text is a red edit, the focus back and a beep. Only two of the three step loops that compare whole lists count beeps. The 134,9 and 165,1 cases, the 8,9 case, the 50,1 cases, the 600,1 case and the 449 case would not notice a refusal that had gone silent. They would also not notice an accepted text that beeped.

I could fix each loop where it stands, but that would mean about eight copies of the same seven or more lines, and that repetition is how the checks came to differ. I prefer one fixture helper, `expectTyped`, that takes the edit's name and a list of texts, each with the request it should send. For each text it records the mark and the beep count, types, leaves the edit, and compares both. The tests then contain only their data.

The expected request needs three forms. `"CLBU=135"` is an exact match. An empty text means refused, so nothing goes out and exactly one beep sounds. A bare `"CLBU"` means exactly one write to that register, with any value. The third form is weaker, so I want it only where the value is not established.

Two places need that weaker form. One is the step of 50 on the instrument with code 163, and the other is the step of 600 on code 186. Whether those variants double the step is not something the neighbouring checks settle, and I will not guess between 50 and 100 or between 600 and 1200. Naming the register still improves on a count, and the beep is now checked there too. If someone confirms the factor, the string becomes exact with no other change.

The references are a different matter. Choosing the 150 V point already expects `CLBU=150`, and the comment over that test says the reference is written as typed. So 135 and 165 become `CLBU=135` and `CLBU=165`. On code 163 the edit starts at 10,0 and its accepted bounds are 9 and 11, which become `CLBU=9` and `CLBU=11`. I keep every text in its present order, so no bound is lost.

Take 9 on code 163 as an example. Today the loop types 9, leaves, and expects a list of size 1, so `CLBU=9`, `CLBU=18` and `CLBU=0.9` all pass. With the helper the list must equal `CLBU=9` and the beep count must not move. For 8,9 the old check was a size of 0. The new one is an empty list and a beep count one higher.

The second need is the way an edit is left. `leave()` moves the focus to `bbUpdate`, which stands for Tab or a click elsewhere. An operator at a bench is at least as likely to press Enter, or Esc after a mistyped value. The dialog documents both keys: Enter leaves the edit as Tab would and takes no point, while Esc sends nothing and keeps the text as typed. These rules decide what reaches an instrument during its adjustment, so they deserve cases of their own.

Enter fits the same helper, because its outcome is meant to equal that of losing the focus. A small enumeration, `Left`, selects the key or the focus change, with the focus change as the default. The Enter test uses the doubled step, where 0,5 gives `CLBU=1` and 500 gives `CLBU=1000`, and then the four reference texts around 150 V. Since the request list must match exactly, a second write caused by the focus moving on afterwards would fail, and so would a calibration command. I also check that the 20 mA LED stays dark and that the chosen point stays chosen.

In that test I run the step before the reference, and only with accepted texts. Ending the step cases on a refused text and then clicking another point would mix the refusal with the choice. The LN test already has a case for exactly that, so I keep this one about the key alone.

Esc needs a separate assertion, because its result is neither a request nor a beep. I type 8,9 and then 11, pressing Esc after each, and expect no request, no beep, the text unchanged, and `Unsent()` true. The out-of-range text matters here: if Esc ran the exit handler, 8,9 would beep even though it writes nothing. Typing 11 again and leaving normally must then send `CLBU=11` and clear `Unsent()`.

The most important Esc case is what happens next. The dialog promises that a text left by Esc is written before anything that relies on it goes out. If that broke, the edit would show 9 while the instrument calibrated against its former reference. So I type 9, press Esc, press `bbInputCal`, and require `CLBU=9` to come before `CALIBRATIONCOMMAND=53`. I compare positions rather than the whole list, because the order of these two is the promise, and where the prompt or the enable value falls between them is covered by the test before.

None of this touches the program, and no existing expectation gets weaker. The exact requests in the doubled-step and LN tests move into the helper with the same values and the same beep rule. The 449 case keeps its empty request list and gains the beep. What I still have to confirm by running the suite is that a beep accompanies each refusal in the variants that never checked it, which the dialog's own description leads me to expect.

@@ -61,6 +61,44 @@
         QTest::keyClicks(e, text);
     }
     void leave() { in<QPushButton>("bbUpdate")->setFocus(); }
+    // Types the text and gives it up by Esc.
+    void abandon(const char* edit, const QString& text)
+    {
+        type(edit, text);
+        QTest::keyClick(in<QLineEdit>(edit), Qt::Key_Escape);
+    }
+    // How the operator leaves an edit once its text is typed.
+    enum class Left { ByFocus, ByEnter };
+    // A text typed into an edit and the one request that leaving the edit
+    // sends: "KEY=value", "KEY" where any value of the register will do, or
+    // "" for a text that is refused.
+    struct Typed {
+        const char* text;
+        const char* sends;
+    };
+    // Types the texts in turn, leaving the edit after each: its request and
+    // no other goes out, and a refused text alone sounds a beep.
+    void expectTyped(const char* edit, std::initializer_list<Typed> cases, Left left = Left::ByFocus)
+    {
+        for (const auto& [text, sends] : cases) {
+            SCOPED_TRACE(std::string(edit) + " left with " + text);
+            const QString expected = QString::fromLatin1(sends);
+            const int from = mark();
+            const int beeps = test::beeper().beeps;
+            type(edit, QString::fromLatin1(text));
+            if (left == Left::ByEnter)
+                QTest::keyClick(in<QLineEdit>(edit), Qt::Key_Return);
+            else
+                leave();
+            QStringList sent = requests(from);
+            if (!expected.isEmpty() && !expected.contains(QLatin1Char('='))) {
+                for (QString& request : sent)
+                    request = request.section(QLatin1Char('='), 0, 0);
+            }
+            EXPECT_EQ(sent, expected.isEmpty() ? QStringList() : QStringList{expected});
+            EXPECT_EQ(test::beeper().beeps, beeps + (expected.isEmpty() ? 1 : 0));
+        }
+    }
     int mark() const { return int(bus.traffic.size()); }
     qint64 sentAt(int index) const
     {
@@ -85,16 +123,7 @@
         // The output type is kept before its first change.
         EXPECT_EQ(requests(from), (QStringList{"OUTTYPE?", "OUTTYPE=2", "CALIBRATIONENABLE=32", "CLBU=2"}));
         EXPECT_GE(sentAt(from + 2) - sentAt(from + 1), 600);
-        for (const auto& [text, written] :
-             {std::pair{"0,5", "CLBU=1"}, {"500", "CLBU=1000"}, {"0,4", ""}, {"501", ""}}) {
-            SCOPED_TRACE(text);
-            from = mark();
-            const int beeps = test::beeper().beeps;
-            type("edCLBUdelta", QString::fromLatin1(text));
-            leave();
-            EXPECT_EQ(requests(from), *written ? QStringList{QString::fromLatin1(written)} : QStringList());
-            EXPECT_EQ(test::beeper().beeps, beeps + (*written ? 0 : 1));
-        }
+        expectTyped("edCLBUdelta", {{"0,5", "CLBU=1"}, {"500", "CLBU=1000"}, {"0,4", ""}, {"501", ""}});
         // A step that is no number writes nothing, not even the output type.
         type("edCLBUdelta", QStringLiteral("abc"));
         from = mark();
@@ -112,13 +141,7 @@
         choose(5);
         EXPECT_EQ(requests(from),
                   (QStringList{"MEASURETYPE?", "MEASURETYPE=0", "INPUTRANGE?", "INPUTRANGE=0", "CLBU=150"}));
-        for (const auto& [text, taken] : {std::pair{"135", true}, {"165", true}, {"134,9", false}, {"165,1", false}}) {
-            SCOPED_TRACE(text);
-            from = mark();
-            type("edCLBU150V", QString::fromLatin1(text));
-            leave();
-            EXPECT_EQ(requests(from).size(), taken ? 1 : 0);
-        }
+        expectTyped("edCLBU150V", {{"135", "CLBU=135"}, {"165", "CLBU=165"}, {"134,9", ""}, {"165,1", ""}});
         // The zero points never write CLBU.
         from = mark();
         choose(4);
@@ -163,12 +186,7 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Метрологическая настройка Ulvan-121"));
         choose(5);
         EXPECT_EQ(in<QLineEdit>("edCLBU150V")->text(), QStringLiteral("10,0"));
-        for (const auto& [text, taken] : {std::pair{"9", true}, {"11", true}, {"8,9", false}}) {
-            const int from = mark();
-            type("edCLBU150V", QString::fromLatin1(text));
-            leave();
-            EXPECT_EQ(requests(from).size(), taken ? 1 : 0) << text;
-        }
+        expectTyped("edCLBU150V", {{"9", "CLBU=9"}, {"11", "CLBU=11"}, {"8,9", ""}});
         type("edCLBU150V", QStringLiteral("10"));
         leave();
         test::messages().shown.clear();
@@ -182,12 +200,67 @@
         EXPECT_TRUE(lit("lc150V"));
         // The step of Ulvan-132 goes up to 50.
         choose(0);
-        for (const auto& [text, taken] : {std::pair{"50", true}, {"50,1", false}}) {
-            const int mark0 = mark();
-            type("edCLBUdelta", QString::fromLatin1(text));
-            leave();
-            EXPECT_EQ(requests(mark0).size(), taken ? 1 : 0) << text;
-        }
+        expectTyped("edCLBUdelta", {{"50", "CLBU"}, {"50,1", ""}});
+        test::messages().shown.clear();
+    });
+}
+
+// Enter leaves an edit as Tab would: an accepted text goes out once, a
+// refused one beeps and sends nothing, and no point is taken by it.
+TEST_F(ConvertersRmsCalibration, EnterSendsTheEditAndTakesNoPoint)
+{
+    openCode(161, 15);
+    calibrate([&] {
+        choose(1);
+        expectTyped("edCLBUdelta", {{"0,5", "CLBU=1"}, {"500", "CLBU=1000"}}, Left::ByEnter);
+        EXPECT_FALSE(lit("lc20mA"));
+        choose(5);
+        expectTyped("edCLBU150V", {{"135", "CLBU=135"}, {"165", "CLBU=165"}, {"134,9", ""}, {"165,1", ""}},
+                    Left::ByEnter);
+        EXPECT_EQ(dialog->ItemIndex(), 5);
+        test::messages().shown.clear();
+    });
+}
+
+// Esc gives an edit up: in its range or not, the text stays as typed, with
+// nothing sent and no beep, until it is typed again and left.
+TEST_F(ConvertersRmsCalibration, AnEditLeftByEscSendsNothing)
+{
+    openCode(163);
+    calibrate([&] {
+        choose(5);
+        const auto* edit = in<calib::EntryEdit>("edCLBU150V");
+        for (const char* text : {"8,9", "11"}) {
+            SCOPED_TRACE(text);
+            const int from = mark();
+            const int beeps = test::beeper().beeps;
+            abandon("edCLBU150V", QString::fromLatin1(text));
+            EXPECT_EQ(requests(from), QStringList());
+            EXPECT_EQ(test::beeper().beeps, beeps);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+            EXPECT_TRUE(edit->Unsent());
+        }
+        expectTyped("edCLBU150V", {{"11", "CLBU=11"}});
+        EXPECT_FALSE(edit->Unsent());
+        test::messages().shown.clear();
+    });
+}
+
+// A reference given up by Esc still shows in its edit, so the instrument
+// gets it before the command that takes the point.
+TEST_F(ConvertersRmsCalibration, AnEscapedReferenceGoesOutBeforeItsPoint)
+{
+    openCode(163);
+    calibrate([&] {
+        choose(5);
+        abandon("edCLBU150V", QStringLiteral("9"));
+        const int from = mark();
+        press("bbInputCal");
+        const QStringList sent = requests(from);
+        const auto reference = sent.indexOf(QStringLiteral("CLBU=9"));
+        EXPECT_GE(reference, 0) << sent.join('|').toStdString();
+        EXPECT_LT(reference, sent.indexOf(QStringLiteral("CALIBRATIONCOMMAND=53")));
+        EXPECT_FALSE(in<calib::EntryEdit>("edCLBU150V")->Unsent());
         test::messages().shown.clear();
     });
 }
@@ -221,10 +294,7 @@
         EXPECT_EQ(requests(from),
                   (QStringList{"MEASURETYPE?", "MEASURETYPE=0", "INPUTRANGE?", "INPUTRANGE=3", "CLBU=500"}));
         EXPECT_EQ(in<QLineEdit>("edCLBU500V")->text(), QStringLiteral("500,0"));
-        from = mark();
-        type("edCLBU500V", QStringLiteral("449"));
-        leave();
-        EXPECT_TRUE(requests(from).isEmpty());
+        expectTyped("edCLBU500V", {{"449", ""}});
         test::messages().shown.clear();
     });
 }
@@ -247,12 +317,7 @@
                                                "CALIBRATIONCOMMAND=31"}));
         EXPECT_EQ(sent.value(9), QStringLiteral("DIAGNOSTICS?"));
         choose(0);
-        for (const auto& [text, taken] : {std::pair{"600", true}, {"600,1", false}}) {
-            const int mark0 = mark();
-            type("edCLBUdelta", QString::fromLatin1(text));
-            leave();
-            EXPECT_EQ(requests(mark0).size(), taken ? 1 : 0) << text;
-        }
+        expectTyped("edCLBUdelta", {{"600", "CLBU"}, {"600,1", ""}});
         test::messages().shown.clear();
     });
     EXPECT_EQ(get("DEVICEFUNCTION"), 4);
@@ -301,16 +366,7 @@
         choose(0);
         EXPECT_EQ(requests(from), (QStringList{"OUTTYPE?", "OUTTYPE=2", "CALIBRATIONENABLE=16", "CLBU=1"}));
         choose(1);
-        for (const auto& [text, written] :
-             {std::pair{"0,5", "CLBU=0.5"}, {"500", "CLBU=500"}, {"0,4", ""}, {"501", ""}}) {
-            SCOPED_TRACE(text);
-            from = mark();
-            const int beeps = test::beeper().beeps;
-            type("edCLBUdelta", QString::fromLatin1(text));
-            leave();
-            EXPECT_EQ(requests(from), *written ? QStringList{QString::fromLatin1(written)} : QStringList());
-            EXPECT_EQ(test::beeper().beeps, beeps + (*written ? 0 : 1));
-        }
+        expectTyped("edCLBUdelta", {{"0,5", "CLBU=0.5"}, {"500", "CLBU=500"}, {"0,4", ""}, {"501", ""}});
         // A step refused by its range is refused before the next choice
         // writes anything: not even the output type goes out.
         type("edCLBUdelta", QStringLiteral("0,4"));
@@ -362,13 +418,7 @@
         EXPECT_EQ(item(3)->text(), QStringLiteral("10 В"));
         EXPECT_EQ(in<QLineEdit>("edCLBU150V")->text(), QStringLiteral("10,0"));
         choose(0);
-        for (const auto& [text, taken] : {std::pair{"50", true}, {"50,1", false}}) {
-            SCOPED_TRACE(text);
-            const int from = mark();
-            type("edCLBUdelta", QString::fromLatin1(text));
-            leave();
-            EXPECT_EQ(requests(from), taken ? QStringList{QStringLiteral("CLBU=50")} : QStringList());
-        }
+        expectTyped("edCLBUdelta", {{"50", "CLBU=50"}, {"50,1", ""}});
         test::messages().shown.clear();
     });
 }
